The timeline strip's audio shading is refreshed only when the current song has bars and beats. When no song is being edited, the bar lines disappear, but the shaded boxes of the previous song stay on the strip. When a song is being edited but its bar grid is missing, its audio shading is not drawn at all, or an earlier song's remains. The shading should depend on the song alone: cleared when there is no song, and drawn for a song without a bar grid as it is for one with a grid. Shading for songs that have bars must stay as it is.

RebuildBars has two outcomes today. If editModel_->barsBeats is null or currentSongNumber is empty, it makes an empty BarLines, hands it to the item if there is one, and does nothing else. Otherwise it asks for the song's length, builds and thins the lines, and calls SetAudioRegions_ before the same hand-over. The shaded boxes are therefore written in the second case alone, although they show where the song has no audio and take nothing from the bar grid.

The cause is that one condition answers two questions. Whether there are lines to draw depends on both the grid and the song, while whether there is anything to shade depends on the song alone. The empty-lines branch is right about the lines, but it leaves the six audio properties of the bars region at whatever was written last.

Take a song that ends at tick 9000, whose audio ends at 8000 and whose start tick is 500, with 25 ticks to a base unit. SetAudioRegions_ gives the out box a width of 40 at position 320 and the in box a width of 20. If currentSongNumber is then empty at the next RebuildBars, the present code empties the lines and leaves those boxes on a strip that has no song. With the new code all six properties are written as 0, so no shading is left.

Now take the same song with barsBeats null. EditModel keeps the previous bars when reading them fails, so a null pointer probably means that the first read failed. The present code writes nothing, and the strip suggests that audio runs through the whole song. The new code leaves the lines empty as before, but still fetches the length and calls SetAudioRegions_, so the out box gets its width of 40 at 320 and the in box its 20.

The outer condition therefore tests only for the song, and the test for the grid moves inside the branch that has a song. There it decides between measured, thinned lines and an empty BarLines. Both ways then reach SetAudioRegions_ with the same length. The empty BarLines needs no thinning, since it holds no lines.

Clearing needs a way to write the six properties without a song. I could call SetAudioRegions_ with a length of 0, but that would not clear anything: it still asks for the audio's end and the current start tick, and it would write boxes from those answers. With fading enabled, an audio end above 0 would even produce a fade box at position 0. Clearing must not query the song at all.

So I separate writing the boxes from working them out. A small struct holds a box's position and width in base units, another groups the in, out and fade boxes, and a file-local function, ShadeAudio, writes all of them to the bars region. Default-constructed boxes are all zero, so clearing is the same call with an empty value. Keeping these in an unnamed namespace leaves the class declaration alone, which suits helpers that need nothing from the controller except the region pointer.

SetAudioRegions_ keeps its decisions. It still chooses the fade box when the audio ends at or after the song's end and fading is enabled, and the out box otherwise. It still subtracts in 64 bits for the fade width and casts the wrapped unsigned difference to int32_t for the out width. What changes is that each value is converted by BaseUnits_ where it is computed, instead of in the list of property writes. Every one of these tick values fits a double exactly, so the conversion gives the same result in either place.

The existing example in the comment confirms this. With the song ending at 9000 and the audio at 10000, fading gives a fade box 1000 ticks wide, which is 40 units at 360, and the out box stays at zero. Without fading, the out width is -1000 ticks, or -40 units, at position 400, and it is still written as a negative number. I do not clamp it, because a negative width already draws nothing and changing the written value is not part of this need.

The null check on the bars region moves into ShadeAudio, because RebuildBars now reaches that function directly as well. A controller without a strip then clears nothing and does not crash, and SetAudioRegions_ still makes its queries before the check, as it does now. The order of the six writes also stays the same, in case a binding on the strip reacts to an intermediate state.

One consequence deserves attention. For a song without a grid, RebuildBars now calls GetSongLength, GetSongAudioEndTick and GetCurrentStartTickIndex, which it did not do before. If the grid is missing because the player does not know the song at all, one of these probably throws, just as it would for an unknown song with a grid left over from an earlier one. I do not catch that here, since hiding it would treat the two cases differently. How the player answers for such a song still has to be checked.

A test should first rebuild with a song whose audio ends before the song does, then empty currentSongNumber, rebuild, and expect zero in all six audio properties and no lines. A second test should reset barsBeats while keeping the song, and expect no lines but the same six values as with the grid. It is worth running that second case with fading enabled and the audio running past the song's end, so that the fade box is covered too. The values for a song with bars should be pinned beside them, including the negative out width, to show that moving the conversion changes none of them.

@@ -3,7 +3,8 @@
  * the zoom. RebuildBars makes a new set of lines from the edit model, thins it and hands it to the
  * drawing item; SetViewScale thins the same set again and tells the item. Controller and item
  * share one BarLines object, which the controller changes and the item only reads, so the lines
- * must be thinned before the item is called.
+ * must be thinned before the item is called. The audio regions depend on the song alone:
+ * RebuildBars shades them for a song without a bar grid too, and clears them without a song.
  */
 #include "controllers/bars/BarsBeatsViewController.h"
 
@@ -22,6 +23,37 @@
 namespace vell::qt {
 
 namespace view = time_line;
+
+namespace {
+
+// One shaded box of the strip, in base units.
+struct AudioBox {
+    int pos = 0;
+    int width = 0;
+};
+
+// The strip's shaded boxes; as made, they are all zero and draw nothing.
+struct AudioBoxes {
+    AudioBox in;   // before the song's start
+    AudioBox out;  // from the audio's end to the song's
+    AudioBox fade; // from the song's end to the audio's
+};
+
+// Writes all the boxes, also the zero ones, which clears what an earlier song left there.
+// Nothing without the strip.
+void ShadeAudio(QQuickItem* barsRegion, const AudioBoxes& boxes)
+{
+    if (!barsRegion)
+        return;
+    barsRegion->setProperty(view::kAudioFadeRegionWidth, boxes.fade.width);
+    barsRegion->setProperty(view::kAudioFadeRegionPos, boxes.fade.pos);
+    barsRegion->setProperty(view::kAudioOutRegionWidth, boxes.out.width);
+    barsRegion->setProperty(view::kAudioOutRegionPos, boxes.out.pos);
+    barsRegion->setProperty(view::kAudioInRegionWidth, boxes.in.width);
+    barsRegion->setProperty(view::kAudioInRegionPos, boxes.in.pos);
+}
+
+} // namespace
 
 BarsBeatsViewController::BarsBeatsViewController(QQuickItem* barsRegion, double ticksPerBaseUnit,
                                                  EditModel* editModel, bool audioFadeEnabled)
@@ -43,14 +75,20 @@
 void BarsBeatsViewController::RebuildBars()
 {
     const std::shared_ptr<BarsBeatsEventSequence> bars = editModel_->barsBeats;
-    if (!bars || editModel_->currentSongNumber.empty()) {
+    if (editModel_->currentSongNumber.empty()) {
         lines_ = std::make_shared<BarLines>();
+        ShadeAudio(barsRegion_, AudioBoxes{});
     } else {
         const uint32_t length = editModel_->showManager->GetSongLength(editModel_->currentSongNumber);
-        // Measured in the font the item paints with, so the room reserved for a label matches its
-        // text.
-        lines_ = std::make_shared<BarLines>(bars, length, ticksPerBaseUnit_, BarLinesItem::LabelFont());
-        lines_->Thin(viewScale_);
+        if (bars) {
+            // Measured in the font the item paints with, so the room reserved for a label matches
+            // its text.
+            lines_ = std::make_shared<BarLines>(bars, length, ticksPerBaseUnit_, BarLinesItem::LabelFont());
+            lines_->Thin(viewScale_);
+        } else {
+            lines_ = std::make_shared<BarLines>();
+        }
+        // Where the audio plays is known without the bar grid.
         SetAudioRegions_(length);
     }
     // Replaces the item's lines and drops running fades, whose indices refer to the old list.
@@ -88,31 +126,21 @@
 void BarsBeatsViewController::SetAudioRegions_(uint32_t songLength)
 {
     const uint32_t audioEnd = editModel_->GetSongAudioEndTick();
-    int64_t fadeWidth = 0;
-    int64_t fadePos = 0;
-    int64_t outWidth = 0;
-    int64_t outPos = 0;
+    AudioBoxes boxes;
     // With the song ending at 9000 and the audio at 10000, fading gives a region 1000 ticks wide
     // at 9000, or 40 units at 360.
     if (audioEnd >= songLength && audioFadeEnabled_) {
-        fadeWidth = int64_t(audioEnd) - songLength;
-        fadePos = songLength;
+        boxes.fade.width = BaseUnits_(double(int64_t(audioEnd) - songLength));
+        boxes.fade.pos = BaseUnits_(songLength);
     } else {
         // The unsigned difference wraps when the audio is longer, and the cast turns it back into
         // a negative number: 9000 - 10000 becomes -1000.
-        outWidth = static_cast<int32_t>(songLength - audioEnd);
-        outPos = audioEnd;
+        boxes.out.width = BaseUnits_(static_cast<int32_t>(songLength - audioEnd));
+        boxes.out.pos = BaseUnits_(audioEnd);
     }
-    const uint32_t startTick = editModel_->showManager->GetInterface()->GetCurrentStartTickIndex();
-    if (!barsRegion_)
-        return;
-    // The pair not chosen above is written as zeros, which clears what an earlier song left there.
-    barsRegion_->setProperty(view::kAudioFadeRegionWidth, BaseUnits_(double(fadeWidth)));
-    barsRegion_->setProperty(view::kAudioFadeRegionPos, BaseUnits_(double(fadePos)));
-    barsRegion_->setProperty(view::kAudioOutRegionWidth, BaseUnits_(double(outWidth)));
-    barsRegion_->setProperty(view::kAudioOutRegionPos, BaseUnits_(double(outPos)));
-    barsRegion_->setProperty(view::kAudioInRegionWidth, BaseUnits_(startTick));
-    barsRegion_->setProperty(view::kAudioInRegionPos, 0);
+    boxes.in.width = BaseUnits_(editModel_->showManager->GetInterface()->GetCurrentStartTickIndex());
+    // The box not chosen above is still zero.
+    ShadeAudio(barsRegion_, boxes);
 }
 
 } // namespace vell::qt
